In CloseOpenAgainAndDestroyLeaveOneWindowAtMost, the check after reopening also passes when the host window has no PlugLocal child, and the check after the refused close also passes with two. Both should require exactly one, the open UI's own, so that lost or leaked windows are caught.

After the second Open in the same parent, the test calls FindWindowExA with frame.Child() as the window to search after, and expects null. That works only while a child exists. Child() is itself a FindWindowExA call that gives null when there is no PlugLocal window, and a null start makes the search begin at the first child again. With no such window, the outer search also gives null and the expectation holds. The later check, after ui->Close() is refused, has the opposite gap: it only wants Child() to be non-null, so a leftover window beside the one that second opened goes unnoticed.

Suppose reopening destroys the old window and reports success without making a new one. Today the expression is null compared with null, which passes; a count gives 0 where 1 is expected, which fails. Suppose instead that two PlugLocal windows exist after the refused close. Today Child() returns one of them and the check passes; a count gives 2 and fails. The ui->Close() expectation just after the reopening may catch the first case, since PlugCustomUI::Close answers false without a window, but the failure would then point at closing rather than at reopening.

Asserting that Child() is non-null before the existing search would repair only the first check, and the second would need its own search. Counting the direct children of class PlugLocal states the same requirement in both places, and the failure message shows the number found. It belongs in Frame next to Child(), which already holds the class name and the parent. The loop starts from Child() and continues after each window it finds, so it never passes a null start to the search by accident.

A count of 1 still does not say whose window it is. I therefore also compare Window() of the UI that is open with frame.Child(): ui after reopening, second after the refused close. Nothing is loosened, because a count of 1 implies both of the old conditions. PlugCustomUI closes an open window before opening again, so the stricter checks should hold for the program as it stands.

@@ -51,6 +51,14 @@
   // The direct child of class PlugLocal is the window the custom UI makes inside the host window;
   // the result is null when there is none.
   HWND Child() const { return FindWindowExA(window, nullptr, "PlugLocal", nullptr); }
+  // How many direct children of class PlugLocal there are. The search goes on only from a window
+  // it found: from a null one it would start at the first child again.
+  int ChildCount() const
+  {
+    int count = 0;
+    for (HWND child = Child(); child; child = FindWindowExA(window, child, "PlugLocal", nullptr)) ++count;
+    return count;
+  }
   RECT ChildRect() const
   {
     RECT r{};
@@ -168,9 +176,10 @@
   EXPECT_FALSE(ui->Open(nullptr, 0, 0));
   ASSERT_TRUE(ui->Open(frame.window, 0, 0));
   EXPECT_EQ(frame.ChildRect().left, 0);
-  // Opening again in the same parent must not leave a second PlugLocal window beside the first.
+  // Opening again in the same parent leaves exactly one PlugLocal window, the one the UI holds.
   ASSERT_TRUE(ui->Open(frame.window, 0, 0));
-  EXPECT_EQ(FindWindowExA(frame.window, frame.Child(), "PlugLocal", nullptr), nullptr);
+  EXPECT_EQ(frame.ChildCount(), 1);
+  EXPECT_EQ(ui->Window(), frame.Child());
   EXPECT_TRUE(ui->Close());
   EXPECT_EQ(frame.Child(), nullptr);
   // A second close has no window of its own: the editor, open in another window, stays open.
@@ -180,7 +189,8 @@
   // open.
   EXPECT_FALSE(ui->Close());
   EXPECT_TRUE(e.editor->IsEditorOpen());
-  EXPECT_NE(frame.Child(), nullptr);
+  EXPECT_EQ(frame.ChildCount(), 1);
+  EXPECT_EQ(second.Window(), frame.Child());
   EXPECT_TRUE(second.Close());
   ASSERT_TRUE(ui->Open(frame.window, 0, 0));
   // Destroying a UI whose window is open removes the window and closes the editor.
